The tests for undoing moved messages and flag changes take back a single step each. They do not check that a mail history of several steps is undone in reverse order and redone in order, that a flag change on several messages is one step, or that flags, message moves and folder moves work together in one history. The account deletion test checks that redo is disabled although nothing was undone before, so it would pass even if redoable steps survived. Please cover these cases, and keep the folder tree lookup, now repeated in several tests, in one place.

I start from what the message tests prove today. `dragOfFiveIsOneStep` moves five messages between the two batch signals, triggers undo once and sees five messages again. That shows the five moves form one step. It says nothing about a history in which one drop follows another, because undo has nothing left after the first trigger. A history that merged two separate drops, or replayed them in the wrong order, would pass this test.

The weakest check is in `deletingTheAccountClearsTheHistory`. It makes one move, waits until undo is enabled, deletes the account and then verifies that redo is disabled. Nothing is undone before the deletion, so redo has no step to offer at any point. The last assertion therefore holds whether or not the redo side is cleared, although the comment says that both histories are emptied.

I fix that by giving both sides something to lose. The test moves two messages to `F`, so the label goes from five messages to four and then to three, and undoes the second move, which brings it back to four. Now one step can be undone and one can be redone, and the test verifies both before it requests the deletion. The existing assertions after the deletion stay as they are, but the redo one can now fail for a real reason.

For several message steps I write `stepsAreUndoneOneByOne` as a data-driven test. Each row lists how many messages each drop takes out of INBOX. The test keeps the remaining INBOX count before the first drop and after each one, and then walks that list backwards with undo and forwards with redo. A fixed sequence of asserts would cover one shape only, while the sizes are what distinguish a batch from a single move.

Take the row with drops of 2, 1 and 2. The remaining counts are 5, 3, 2 and 0. The three undos must show "1 - 2 / 2件", "1 - 3 / 3件" and "1 - 5 / 5件" in that order, and the three redos must end at "0 - 0 / 0件". If the first two drops were joined into one step, the history would hold two commands instead of three, and the second undo would show five messages instead of three. The present drag test has only the two states 0 and 5, so it cannot see that difference.

The row with three single messages covers the opposite case, where every move is its own batch and two messages never leave INBOX. The remaining counts are 5, 4, 3 and 2, and Archive must hold three messages at the end. Opening Archive after the last redo matters, because the INBOX label alone shows that messages left but not where they went.

Flag changes need a similar test. The window documents that the batch signals also surround a flag change of several selected messages, and that each such change is one undo step. In the new test I mark the second message alone, then the first and third in one batch, and then clear all three in another batch. Written as one character per row, the marks go from `-----` to `-!---`, to `!!!--` and back to `-----`.

That sequence makes undo restore values in both directions. Undoing the clearing must bring back `!!!--`, and undoing the batch before it must leave the second message marked, giving `-!---`. I do not send a request for a message that already has the requested value. How the controller treats such a request is a separate question that would still have to be checked, and the test does not need it.

The third new test mixes the kinds of step. It marks a message, moves it to `F`, and then moves `F` into Archive. Undo must first bring the folder back to the top, while INBOX still shows four messages. Then it must bring the message back, still marked, and only then clear the mark. After three redos, `Archive/F` must hold exactly one message, and that message must be marked. This pins down that the steps find their message and folder again after both have been elsewhere.

These tests need a few helpers. `messagesAt` captures several records before anything moves, since a move takes rows out of the list. `moveBatch` and `flagBatch` put the batch signals around the requests. `marks` reads the important flag of every row into a string, so a failed comparison shows the whole list at once. It goes through `messageAt` and therefore changes the selection, just as reading a single message does.

The expected label text moves into `rangeOf`, because the new tests compute their counts. For 3 it gives "1 - 3 / 3件" and for 0 it gives "0 - 0 / 0件", which is the format the drag test already spells out. I leave literal texts in tests with fixed counts, where they read well and act as an independent statement of the format.

The recursive search for a folder path is written out in `open`, in `folderExists`, in the rename test and again as a lambda in the folder move test. My mixed test needs the same lookup several times, so I put the search into `folderIndex`, which returns an invalid index when nothing matches. `open` still fails its verification in that case. The rename test still requires both the separator and the presence of `G`, and the folder move test still requires `F` at the top and `Archive/F` gone.

Timing needs care, because the store answers asynchronously. Each step waits for its visible result before the next trigger, using the retrying macros, so a test does not queue several undos and accept a state that only passes by. I compare the number of commands in the `QUndoStack` after the visible result of the last request, when the commands have been pushed. In the drag test the count of 1 states directly what the disabled undo action implies later on.

I keep all of this at the level of the window's signals, actions and widgets, with the stack count as the one look inside. Driving the stack directly would be shorter, but it would bypass the undo and redo actions that a user triggers. The program itself needs no change. The expectations rest on the documented batch signals and on behaviour that the single-step checks already rely on.

@@ -35,6 +35,12 @@
     return result;
 }
 
+// What the page range label reads when one page holds all messages of a folder.
+QString rangeOf(int messages)
+{
+    return QStringLiteral("%1 - %2 / %2件").arg(messages > 0 ? 1 : 0).arg(messages);
+}
+
 } // namespace
 
 // init gives every test a fresh copy of the seeded database and builds the window before the
@@ -53,6 +59,10 @@
     void moveFollowsRenamedFolder();
     void folderOnItsParentMakesNoStep();
     void flagUndoRestoresPreviousValue();
+    void stepsAreUndoneOneByOne_data();
+    void stepsAreUndoneOneByOne();
+    void flagChangeOfSeveralIsOneStep();
+    void mixedStepsAreUndoneInReverseOrder();
     void undoInTextFieldUndoesTyping();
     void refusedCommandStaysOnTheStack();
     void deletingTheAccountClearsTheHistory();
@@ -67,7 +77,13 @@
     QAction* redo() { return window->findChild<QAction*>(QStringLiteral("redoAction")); }
     void open(const QString& path);
     MailRecord messageAt(int row);
+    QModelIndex folderIndex(const QString& path);
     bool folderExists(const QString& path);
+    QList<MailRecord> messagesAt(int first, int count);
+    void moveBatch(const QList<MailRecord>& identities, const QString& destination);
+    void flagBatch(const QList<MailRecord>& identities, bool important);
+    QString marks();
+    QUndoStack* history() { return controller->findChild<QUndoStack*>(); }
 
     QTemporaryDir directory;
     // Path of the database seeded once in initTestCase; init copies it for every test.
@@ -134,16 +150,23 @@
 }
 
 // Searches the whole tree from its first row for the first index whose FolderPathRole equals path.
-// Selecting that index makes the message list show the folder, as the page range checks after open
-// show.
-void UndoTest::open(const QString& path)
+// The result is invalid when the tree has no such folder.
+QModelIndex UndoTest::folderIndex(const QString& path)
 {
     auto* tree = window->findChild<QTreeView*>(QStringLiteral("folderTree"));
     const QModelIndexList found =
         tree->model()->match(tree->model()->index(0, 0), FolderModel::FolderPathRole, path, 1,
                              Qt::MatchExactly | Qt::MatchRecursive);
-    QVERIFY(!found.isEmpty());
-    tree->setCurrentIndex(found.first());
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// Selecting the folder's index makes the message list show the folder, as the page range checks
+// after open show.
+void UndoTest::open(const QString& path)
+{
+    const QModelIndex found = folderIndex(path);
+    QVERIFY(found.isValid());
+    window->findChild<QTreeView*>(QStringLiteral("folderTree"))->setCurrentIndex(found);
 }
 
 // Selects the row in column 3 and returns the window's current message. The row must exist,
@@ -158,28 +181,56 @@
 // Uses the same recursive search as open, but without selecting anything.
 bool UndoTest::folderExists(const QString& path)
 {
-    auto* tree = window->findChild<QTreeView*>(QStringLiteral("folderTree"));
-    return !tree->model()
-                ->match(tree->model()->index(0, 0), FolderModel::FolderPathRole, path, 1,
-                        Qt::MatchExactly | Qt::MatchRecursive)
-                .isEmpty();
-}
-
-void UndoTest::dragOfFiveIsOneStep()
-{
-    // All five messages are captured before any move, because moving empties the list and their
-    // rows disappear.
+    return folderIndex(path).isValid();
+}
+
+// Captures count messages from row first on. Tests call it before they move anything, because a
+// move takes rows out of the list.
+QList<MailRecord> UndoTest::messagesAt(int first, int count)
+{
     QList<MailRecord> identities;
-    for (int row = 0; row < 5; ++row)
+    for (int row = first; row < first + count; ++row)
         identities.append(messageAt(row));
-    // The batch signals bracket the five moves, and the test expects exactly one undo step for all
-    // of them.
+    return identities;
+}
+
+// Requests the moves the way one drop does: the batch signals bracket them.
+void UndoTest::moveBatch(const QList<MailRecord>& identities, const QString& destination)
+{
     emit window->messageMoveBatchStarted();
     for (const MailRecord& identity : identities)
-        emit window->messageMoveRequested(identity, QStringLiteral("Archive"));
+        emit window->messageMoveRequested(identity, destination);
     emit window->messageMoveBatchFinished();
+}
+
+// The same signals bracket a change of the important flag of several messages.
+void UndoTest::flagBatch(const QList<MailRecord>& identities, bool important)
+{
+    emit window->messageMoveBatchStarted();
+    for (const MailRecord& identity : identities)
+        emit window->messageFlagRequested(identity, true, important);
+    emit window->messageMoveBatchFinished();
+}
+
+// One character for each row of the list: '!' for an important message, '-' for any other. Reading
+// a row selects it, as messageAt does.
+QString UndoTest::marks()
+{
+    const int rows =
+        window->findChild<QTreeView*>(QStringLiteral("messageList"))->model()->rowCount();
+    QString result;
+    for (int row = 0; row < rows; ++row)
+        result += messageAt(row).important ? QLatin1Char('!') : QLatin1Char('-');
+    return result;
+}
+
+void UndoTest::dragOfFiveIsOneStep()
+{
+    // One batch of five moves: the test expects exactly one undo step for all of them.
+    moveBatch(messagesAt(0, 5), QStringLiteral("Archive"));
     QTRY_COMPARE(pageRange(), QStringLiteral("0 - 0 / 0件"));
     QVERIFY(undo()->isEnabled());
+    QCOMPARE(history()->count(), 1);
     undo()->trigger();
     QTRY_COMPARE(pageRange(), QStringLiteral("1 - 5 / 5件"));
     // One step: nothing more to undo, one thing to redo.
@@ -194,10 +245,7 @@
 
 void UndoTest::dropIntoOwnFolderMakesNoStep()
 {
-    const MailRecord identity = messageAt(0);
-    emit window->messageMoveBatchStarted();
-    emit window->messageMoveRequested(identity, QStringLiteral("INBOX"));
-    emit window->messageMoveBatchFinished();
+    moveBatch(messagesAt(0, 1), QStringLiteral("INBOX"));
     // A move into the folder the message is already in must push nothing. The wait gives queued
     // work a chance to run before undo is checked.
     QTest::qWait(50);
@@ -214,15 +262,8 @@
     emit window->folderOperationRequested(account.id, FolderOperation::Rename, QStringLiteral("F"),
                                           QStringLiteral("G"));
     // The rename counts as done only when the window knows G's separator and the tree contains G.
-    QTRY_VERIFY(
-        window->folderSeparator(account.id, QStringLiteral("G")) == QLatin1Char('/') &&
-        !window->findChild<QTreeView*>(QStringLiteral("folderTree"))
-             ->model()
-             ->match(
-                 window->findChild<QTreeView*>(QStringLiteral("folderTree"))->model()->index(0, 0),
-                 FolderModel::FolderPathRole, QStringLiteral("G"), 1,
-                 Qt::MatchExactly | Qt::MatchRecursive)
-             .isEmpty());
+    QTRY_VERIFY(window->folderSeparator(account.id, QStringLiteral("G")) == QLatin1Char('/') &&
+                folderExists(QStringLiteral("G")));
     // Undo returns the message to INBOX (5 messages). Redo moves it into G, not the old F, leaving
     // INBOX with 4 and G with 1.
     undo()->trigger();
@@ -243,17 +284,10 @@
     emit window->folderMoveRequested(account.id, QStringLiteral("F"), QStringLiteral("Archive"),
                                      QLatin1Char('/'));
     QTRY_VERIFY(undo()->isEnabled());
-    auto* tree = window->findChild<QTreeView*>(QStringLiteral("folderTree"));
-    const auto exists = [tree](const QString& path) {
-        return !tree->model()
-                    ->match(tree->model()->index(0, 0), FolderModel::FolderPathRole, path, 1,
-                            Qt::MatchExactly | Qt::MatchRecursive)
-                    .isEmpty();
-    };
-    QTRY_VERIFY(exists(QStringLiteral("Archive/F")));
+    QTRY_VERIFY(folderExists(QStringLiteral("Archive/F")));
     undo()->trigger();
     // Undo must both restore F at the top and remove Archive/F.
-    QTRY_VERIFY(exists(QStringLiteral("F")) && !exists(QStringLiteral("Archive/F")));
+    QTRY_VERIFY(folderExists(QStringLiteral("F")) && !folderExists(QStringLiteral("Archive/F")));
 }
 
 void UndoTest::flagUndoRestoresPreviousValue()
@@ -268,6 +302,108 @@
     QTRY_VERIFY(!messageAt(0).important);
     redo()->trigger();
     QTRY_VERIFY(messageAt(0).important);
+}
+
+void UndoTest::stepsAreUndoneOneByOne_data()
+{
+    // How many messages each drop moves out of INBOX, in the order of the drops.
+    QTest::addColumn<QList<int>>("drops");
+    QTest::newRow("single messages") << QList<int>{1, 1, 1};
+    QTest::newRow("drops of different sizes") << QList<int>{2, 1, 2};
+}
+
+void UndoTest::stepsAreUndoneOneByOne()
+{
+    QFETCH(QList<int>, drops);
+    const int steps = int(drops.size());
+    const QList<MailRecord> identities = messagesAt(0, 5);
+    // The messages INBOX holds before the first drop and after each one.
+    QList<int> left{5};
+    for (int step = 0; step < steps; ++step) {
+        moveBatch(identities.mid(5 - left.last(), drops.at(step)), QStringLiteral("Archive"));
+        left.append(left.last() - drops.at(step));
+        QTRY_COMPARE(pageRange(), rangeOf(left.last()));
+    }
+    QCOMPARE(history()->count(), steps);
+    // Undo takes the drops back from the last to the first, each as a whole.
+    for (int step = steps; step > 0; --step) {
+        QTRY_VERIFY(undo()->isEnabled());
+        undo()->trigger();
+        QTRY_COMPARE(pageRange(), rangeOf(left.at(step - 1)));
+    }
+    QTRY_VERIFY(!undo()->isEnabled());
+    // Redo repeats them from the first to the last.
+    for (int step = 1; step <= steps; ++step) {
+        QTRY_VERIFY(redo()->isEnabled());
+        redo()->trigger();
+        QTRY_COMPARE(pageRange(), rangeOf(left.at(step)));
+    }
+    QTRY_VERIFY(!redo()->isEnabled());
+    open(QStringLiteral("Archive"));
+    QTRY_COMPARE(pageRange(), rangeOf(5 - left.last()));
+}
+
+void UndoTest::flagChangeOfSeveralIsOneStep()
+{
+    const QList<MailRecord> identities = messagesAt(0, 3);
+    // Three steps: the second message alone, the first and third together, then all three cleared.
+    emit window->messageFlagRequested(identities.at(1), true, true);
+    QTRY_COMPARE(marks(), QStringLiteral("-!---"));
+    flagBatch({identities.at(0), identities.at(2)}, true);
+    QTRY_COMPARE(marks(), QStringLiteral("!!!--"));
+    flagBatch(messagesAt(0, 3), false);
+    QTRY_COMPARE(marks(), QStringLiteral("-----"));
+    QCOMPARE(history()->count(), 3);
+    // Undoing the clearing marks all three again; undoing the batch before it leaves the message
+    // that was marked on its own.
+    undo()->trigger();
+    QTRY_COMPARE(marks(), QStringLiteral("!!!--"));
+    undo()->trigger();
+    QTRY_COMPARE(marks(), QStringLiteral("-!---"));
+    undo()->trigger();
+    QTRY_COMPARE(marks(), QStringLiteral("-----"));
+    QTRY_VERIFY(!undo()->isEnabled());
+    redo()->trigger();
+    QTRY_COMPARE(marks(), QStringLiteral("-!---"));
+    redo()->trigger();
+    QTRY_COMPARE(marks(), QStringLiteral("!!!--"));
+    redo()->trigger();
+    QTRY_COMPARE(marks(), QStringLiteral("-----"));
+}
+
+void UndoTest::mixedStepsAreUndoneInReverseOrder()
+{
+    const QString top = QStringLiteral("F");
+    const QString inside = QStringLiteral("Archive/F");
+    // Mark a message, move it to F, then move F into Archive.
+    emit window->messageFlagRequested(messageAt(0), true, true);
+    QTRY_COMPARE(marks(), QStringLiteral("!----"));
+    emit window->messageMoveRequested(messageAt(0), top);
+    QTRY_COMPARE(pageRange(), rangeOf(4));
+    emit window->folderMoveRequested(account.id, top, QStringLiteral("Archive"), QLatin1Char('/'));
+    QTRY_VERIFY(folderExists(inside) && !folderExists(top));
+    QCOMPARE(history()->count(), 3);
+    // The folder comes back first, without the message; then the message, still marked; the mark
+    // goes last.
+    undo()->trigger();
+    QTRY_VERIFY(folderExists(top) && !folderExists(inside));
+    QTRY_COMPARE(pageRange(), rangeOf(4));
+    undo()->trigger();
+    QTRY_COMPARE(pageRange(), rangeOf(5));
+    QTRY_COMPARE(marks(), QStringLiteral("!----"));
+    undo()->trigger();
+    QTRY_COMPARE(marks(), QStringLiteral("-----"));
+    QTRY_VERIFY(!undo()->isEnabled());
+    // Redone in order, the marked message ends up in the moved folder.
+    redo()->trigger();
+    QTRY_COMPARE(marks(), QStringLiteral("!----"));
+    redo()->trigger();
+    QTRY_COMPARE(pageRange(), rangeOf(4));
+    redo()->trigger();
+    QTRY_VERIFY(folderExists(inside) && !folderExists(top));
+    open(inside);
+    QTRY_COMPARE(pageRange(), rangeOf(1));
+    QTRY_COMPARE(marks(), QStringLiteral("!"));
 }
 
 void UndoTest::undoInTextFieldUndoesTyping()
@@ -303,8 +439,16 @@
 
 void UndoTest::deletingTheAccountClearsTheHistory()
 {
-    emit window->messageMoveRequested(messageAt(0), QStringLiteral("F"));
+    // Two moves with the second one undone: one step to undo and one to redo.
+    const QList<MailRecord> identities = messagesAt(0, 2);
+    emit window->messageMoveRequested(identities.at(0), QStringLiteral("F"));
+    QTRY_COMPARE(pageRange(), rangeOf(4));
+    emit window->messageMoveRequested(identities.at(1), QStringLiteral("F"));
+    QTRY_COMPARE(pageRange(), rangeOf(3));
+    undo()->trigger();
+    QTRY_COMPARE(pageRange(), rangeOf(4));
     QTRY_VERIFY(undo()->isEnabled());
+    QVERIFY(redo()->isEnabled());
     // Deleting the account empties both the undo and the redo history.
     emit window->deleteAccountRequested(account.id);
     QTRY_VERIFY(!undo()->isEnabled());
